Start-up asks SDL for the timer, audio, video, haptic and controller subsystems together and ignores the result. On a machine where one of them cannot start, such as one without a sound device, others that would work can be missing too, and the log says nothing. One failing subsystem should not cost the game the rest, and the log should name what failed and why.

init_pimlo makes a single SDL_Init call with five flags combined and drops its return value. SDL does not treat those flags as independent requests. It works through them in an order of its own and returns -1 at the first one that fails, so whatever comes later in that order is never started. Recent SDL2 releases probably go further and also quit the subsystems that the same call had already started. The next line, gfx::init_opengl, then runs as if video were up, and nothing in the log explains why it might not be.

Take a machine with no usable sound device. Under the present line, SDL starts the timer and video, fails on audio and returns -1. Game controllers and haptics are not started, and with the rollback, video is gone as well. With one request per subsystem, the timer and video start, and audio fails and gives one warning that begins "Could not start SDL audio: " and ends with SDL's own reason. Controllers and haptics are still tried after that. The second example is an SDL built without haptic support. Today the combined call fails at its last step, which can undo the other four subsystems. Afterwards only haptics are missing, and one warning says so.

Checking the result of the combined call and logging it would be a smaller change, but it would only describe the damage: the controllers would still be off because of the sound card. Stopping the program on failure is too harsh, since audio::init_audio is meant to run silent without a device, and a missing rumble motor is no reason to refuse to start. I therefore call SDL_InitSubSystem once per flag from a small table that pairs each flag with a name for the message. I keep the order SDL itself uses, with video before audio and controllers before haptics. A video failure is also only a warning, because start-up carries on past it today and I do not want to change that here.

SDL counts references per subsystem, and the separate calls take one reference each, just as the combined call does. SDL_Quit closes them all regardless of the counts, so shut-down should need no change. When every subsystem starts, no new line is written. When audio fails, audio::init_audio may log something of its own as well; a second line about the same fault seems acceptable, since this one carries SDL's reason. The warning goes through debug::w_log, which does not raise an error report, so start-up continues normally.

A test could set SDL_AUDIODRIVER to a driver name that does not exist, run the start-up and check that SDL_WasInit still reports video and the game controller subsystem. It should also find exactly one warning beginning "Could not start SDL audio: " in the log. A run in which all five subsystems start should contain no line beginning "Could not start SDL".

@@ -54,6 +54,30 @@
   return true;
 }
 
+// Starts the SDL subsystems the engine uses, each by a call of its own: one
+// call for all of them gives up at the first that fails, and a machine
+// without sound would lose its controllers too. A subsystem that cannot
+// start is a warning, and start-up goes on without it.
+void start_sdl() {
+  struct subsystem_t {
+    uint32_t flag;
+    const char* name;  // as the warning names it
+  };
+  // In SDL's own order: video before audio, controllers before haptics.
+  constexpr subsystem_t subsystems[] = {
+      {SDL_INIT_TIMER, "timer"},
+      {SDL_INIT_VIDEO, "video"},
+      {SDL_INIT_AUDIO, "audio"},
+      {SDL_INIT_GAMECONTROLLER, "game controllers"},
+      {SDL_INIT_HAPTIC, "haptics"},
+  };
+  for (const subsystem_t& subsystem : subsystems) {
+    if (SDL_InitSubSystem(subsystem.flag) == 0) continue;
+    std::string reason = SDL_GetError();
+    debug::w_log(std::string("Could not start SDL ") + subsystem.name + ": " + reason + ".");
+  }
+}
+
 }  // namespace
 
 void link_modules() {
@@ -161,7 +185,7 @@
   debug::log("Using LuaJIT 2.1.1692716794");
   debug::log("Using Lua 5.1.4");
 
-  SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+  start_sdl();
   gfx::init_opengl();
   SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
   state::newstate();
